The code that builds the watched pattern mixes reading with writing. Several functions append text to the result before it is settled whether the next part of the pattern can be handled, closing text waits in a member that the main loop has to clear, and reading an escape temporarily moves the current position. This makes a construct hard to check or extend on its own. Reading the next part should give one complete answer, covering its extent, what surrounds it, or that it is not handled, and the result should be assembled in one place. The returned patterns, and the cases without a result, must stay as they are.

The class walks through the pattern part by part and copies each part to the output with calls placed around it. Today the information about one part leaves `step()` by three routes. The size is the return value, the text that goes before the part is appended to `out_` as a side effect, and the text that goes behind it is left in `after_`. The loop in `watched()` has to know all three routes and the order in which they are used.

That split is the cause of the awkwardness. `atom`, `reference`, `fillEmptyAlternative` and the `)` case all append to `out_`, while `opening` and `reference` set `after_`. To learn what is emitted for a closing parenthesis, I have to read the case itself, the helper that fills an empty alternative, and the loop that clears `after_`. Forgetting the reset would repeat the text behind every following part, and nothing in the types warns about that.

Failure is the second weak point. An unknown part is signalled by `kNone`, which is `npos` and therefore an ordinary `std::size_t`. `opening` with an unknown size still sets `after_` and increments `depth_`, and only the check in `watched()` makes that harmless by giving up on the whole pattern. The result is correct, but each function relies on a later one to throw its side effects away.

The third is in `escape()`. It increments `at_`, calls `characterSize()` and decrements `at_` again, because `characterSize()` can only measure at the current position. A function that merely looks ahead should not have to move the position. If `characterSize` takes the position as a parameter, the detour disappears, and `escape`, `digits` and `reference` can all be `const`.

I therefore introduce a small struct, `Part`, with the size in the pattern, the text before and the text behind. The reading functions return `std::optional<Part>`, so an unhandled construct is an empty optional. `watched()` becomes the one place that appends to the output, which can then be a local string. With that, `out_` and `after_` have no reason to exist as members.

One alternative is to keep the size as the return value and add a `before_` member next to `after_`. That would stop the early appends, but it would leave two members to clear and the same sentinel to test. Another is to pass the output string into every function, which makes the writing explicit but still spreads it. Returning a value is better because the answer for one part can be read as a whole.

I do not want to convert the helpers that only measure, such as `sizeTo` and the name and class readers. Their results go straight into `atom`, `reference` or `opening`, and a plain size is enough there. Those three functions are the boundary: each tests for `kNone` first and returns an empty optional. No arithmetic is done on the sentinel after that point.

`before` has to be a `std::string`, since it can be composed of two pieces. A closing parenthesis may need `(?:)` followed by the call, and a repeated reference needs `(?:` followed by the call. `after` is always either the call, a single `)` or nothing, all of which have static storage, so a `std::string_view` is safe for it. The strings in `before` are short, so I do not expect their cost to matter next to the engine's own work of compiling the result.

The order of evaluation needs care at `|`. The check for an empty alternative compares `at_` with `alternative_`, and `opening` then overwrites `alternative_` with the new start. If the check ran after that, the filling would be lost. I pass the filling as an argument to `opening`, so it is computed before the body runs. An opening parenthesis passes nothing, because an alternative that starts with a group is not empty.

Take `(|a)*` as an example. At present the `(` leaves the call in `after_`, the `|` appends `(?:)` and leaves another call, and the `)` appends a call because a `*` follows. The result is `(?{t})((?{t})(?:)|(?{t})a(?{t}))*`. With the new lines, `|` gives a part of size 1 with `(?:)` before and the call behind, and `)` gives a part of size 1 with the call before. The assembled string is the same.

A repeated reference uses both sides at once. For `(a)\1+`, `reference` gets the size 2 and sees the `+` behind it. Today it appends `(?:` and the call to `out_` and stores `)` in `after_`. In the new form it returns those same pieces in one `Part`, and the output is still `(?{t})((?{t})a)(?:(?{t})\1)+`. The group's own closing parenthesis gets no call here, since a backslash follows it and the pattern contains no `\g`.

The failing side must not shift either. In `a{1}` the letter is followed by an interval, so a call is placed before it, and then `interval` rejects `{1}` because `isOnce` is set. Now the partly built string sits in `out_` when `watched()` returns nothing; afterwards it is a local that is simply discarded. The bound check against the rest of the pattern also has to stay in the loop, because a size computed by looking ahead can reach past the end, as with a lone backslash.

Some state still moves while a part is read: `depth_`, `lookBehind_` and `alternative_` describe the groups that are open, and they have to follow the pattern. I leave them as members and keep their updates in `groupStart`, `opening` and a new function for the end of a group. That function must compare `depth_` with `lookBehind_` before the decrement takes effect, as the present case does, so that the outermost look-behind ends at its own parenthesis.

`KorRegex.cpp` takes the result of `watchedPattern` as an optional string, and a table in `KorRegexLimits.cpp` expects `std::nullopt` for patterns that are not handled, so both outcomes matter to the rest of the program. No signature outside the class changes. A test that guards this work should compare exact output strings for an empty alternative, a repeated reference, a repeated group and an escaped character of several bytes, and should keep checking that `a{1}` gives nothing.

@@ -22,34 +22,37 @@
       : pattern_(pattern), hasCalls_(pattern.find("\\g") != std::string_view::npos) {}
 
   std::optional<std::string> watched() {
-    out_ = kCall;
+    std::string out(kCall);
     while (at_ < pattern_.size()) {
-      const std::size_t size = step();
-      if (size == kNone || size > pattern_.size() - at_) return {};
-      out_.append(pattern_.substr(at_, size));
-      at_ += size;
-      out_.append(after_);
-      after_ = {};
-    }
-    return std::move(out_);
+      const std::optional<Part> part = nextPart();
+      if (!part || part->size > pattern_.size() - at_) return {};
+      out.append(part->before);
+      out.append(pattern_.substr(at_, part->size));
+      out.append(part->after);
+      at_ += part->size;
+    }
+    return out;
   }
 
  private:
+  // What stands next in the pattern, and what goes before and behind it in the watched one.
+  struct Part {
+    std::size_t size;
+    std::string before;
+    std::string_view after;
+  };
+
   char letterAt(std::size_t at) const { return at < pattern_.size() ? pattern_[at] : '\0'; }
 
-  // The size of the next part, or none where it is not known. What goes before it is written.
-  std::size_t step() {
+  // None where the next part is not known. What is kept of the open groups moves on with it, `at_` does not.
+  std::optional<Part> nextPart() {
     switch (pattern_[at_]) {
       case '(':
         return groupStart();
       case ')':
-        fillEmptyAlternative();
-        if (isQuantified(at_ + 1) || hasCalls_) out_.append(kCall);
-        if (depth_-- == lookBehind_) lookBehind_ = 0;
-        return 1;
+        return groupEnd();
       case '|':
-        fillEmptyAlternative();
-        return opening(1);
+        return opening(1, filling());
       case '*':
       case '+':
       case '?':
@@ -61,7 +64,7 @@
       case '[':
         return atom(classSize());
       default:
-        return atom(characterSize());
+        return atom(characterSize(at_));
     }
   }
 
@@ -70,15 +73,15 @@
     return letter == '*' || letter == '+' || letter == '?' || (letter == '{' && intervalAt(at).size > 0);
   }
 
-  std::size_t atom(std::size_t size) {
-    if (size != kNone && isQuantified(at_ + size)) out_.append(kCall);
-    return size;
-  }
-
-  std::size_t characterSize() const {
-    std::size_t end = at_ + 1;
+  std::optional<Part> atom(std::size_t size) const {
+    if (size == kNone) return {};
+    return Part{size, std::string(isQuantified(at_ + size) ? kCall : std::string_view()), {}};
+  }
+
+  std::size_t characterSize(std::size_t at) const {
+    std::size_t end = at + 1;
     while ((static_cast<unsigned char>(letterAt(end)) & 0xC0) == 0x80) ++end;
-    return end - at_;
+    return end - at;
   }
 
   // "{2}", "{2,}", "{,2}" or "{2,3}"; the size is 0 where none stands there.
@@ -105,7 +108,7 @@
   // None for "{1}", which the engine drops so that what stands before and behind it are one; for "{2}?", which means
   // another thing behind letters than behind a call; and where a loop in a look-behind has no end of its own: there the
   // engine drops some, and takes the place for the end of the text in others.
-  std::size_t interval(const Interval& interval) {
+  std::optional<Part> interval(const Interval& interval) const {
     if (interval.size == 0) return atom(1);
     const bool isLazy = letterAt(at_ + interval.size) == '?';
     const bool isKnown = !interval.isOnce && !(interval.isFixed && isLazy) && (interval.isFixed || lookBehind_ == 0);
@@ -113,8 +116,9 @@
   }
 
   // None where another quantifier follows, too: the engine goes through the inner loop without a call between.
-  std::size_t quantifier(std::size_t size, bool isKnown) const {
-    return isKnown && !isQuantified(at_ + size) ? size : kNone;
+  std::optional<Part> quantifier(std::size_t size, bool isKnown) const {
+    if (!isKnown || isQuantified(at_ + size)) return {};
+    return Part{size, {}, {}};
   }
 
   // From `at` to behind the next `last`.
@@ -134,28 +138,25 @@
     return letterAt(at) == '\'' ? sizeTo('\'', at + 1) : kNone;
   }
 
-  std::size_t escape() {
+  std::optional<Part> escape() const {
     const char letter = letterAt(at_ + 1);
     const char next = letterAt(at_ + 2);
     if (std::string_view("pPxo").find(letter) != kNone && next == '{') return atom(sizeTo('}', at_));
     if (letter == 'x' || letter == 'u') return atom(sizeOver(kHexDigits, at_ + 2));
     // The engine mistakes some loops over "\R", other ones when it calls out between them; which characters belong
     // together it finds by going back over the text, without a call.
-    if (std::string_view("cCMQRyYX").find(letter) != kNone) return kNone;
+    if (std::string_view("cCMQRyYX").find(letter) != kNone) return {};
     // Behind such a place and a call the engine takes ".*" for one that begins at the start of a line only.
-    if (std::string_view("bBGK").find(letter) != kNone && next == '.' && isQuantified(at_ + 3)) return kNone;
+    if (std::string_view("bBGK").find(letter) != kNone && next == '.' && isQuantified(at_ + 3)) return {};
     if (letter == 'k') return reference(sizeOverName(at_ + 2));
     if (letter == 'g') return atom(sizeOverName(at_ + 2));
     if (kDigits.find(letter) != kNone) return digits();
-    ++at_;  // what is escaped may take several bytes
-    const std::size_t size = characterSize();
-    --at_;
-    return atom(size + 1);
+    return atom(1 + characterSize(at_ + 1));  // what is escaped may take several bytes
   }
 
   // Digits behind a backslash: a reference to a group, or an octal number of up to three digits where there cannot be
   // so many groups; none where that is open.
-  std::size_t digits() {
+  std::optional<Part> digits() const {
     constexpr std::size_t kMostOctalDigits = 3;
     const std::size_t size = sizeOver(kDigits, at_ + 1);
     const std::size_t octalDigits = std::min(sizeOver("01234567", at_ + 1) - 1, kMostOctalDigits);
@@ -165,18 +166,15 @@
     for (std::size_t at = at_ + 1; at < at_ + size && number <= pattern_.size(); ++at) {
       number = number * 10 + static_cast<std::size_t>(pattern_[at] - '0');
     }
-    return number > groups_ && octalDigits > 0 ? atom(1 + octalDigits) : kNone;
+    if (number <= groups_ || octalDigits == 0) return {};
+    return atom(1 + octalDigits);
   }
 
   // What it refers to may be empty: then only its own count ends the loop over it.
-  std::size_t reference(std::size_t size) {
-    if (size == kNone) return size;
-    if (isQuantified(at_ + size)) {
-      out_.append("(?:");
-      after_ = ")";
-    }
-    out_.append(kCall);
-    return size;
+  std::optional<Part> reference(std::size_t size) const {
+    if (size == kNone) return {};
+    if (!isQuantified(at_ + size)) return Part{size, std::string(kCall), {}};
+    return Part{size, "(?:" + std::string(kCall), ")"};
   }
 
   // None where an escape may take another bracket with it, or "[:" stands for itself: the engine's own ways to find the
@@ -208,9 +206,9 @@
     return letterAt(at + size) == ']' ? size + 1 : size;  // stands for itself there
   }
 
-  std::size_t groupStart() {
+  std::optional<Part> groupStart() {
     const char second = letterAt(at_ + 1);
-    if (second == '*') return kNone;
+    if (second == '*') return {};
     if (second != '?') return opening(1);
     const char third = letterAt(at_ + 2);
     const char fourth = letterAt(at_ + 3);
@@ -223,21 +221,28 @@
     if (third == '\'') return opening(sizeTo('\'', at_ + 3));
     const std::size_t end = pattern_.find_first_not_of("imWDSP-", at_ + 2);
     const char last = end == kNone ? '\0' : pattern_[end];
-    if (last == ')') return end + 1 - at_;
-    return last == ':' ? opening(end + 1 - at_) : kNone;
-  }
-
-  std::size_t opening(std::size_t size) {
-    after_ = kCall;
-    if (size != kNone) alternative_ = at_ + size;
+    if (last == ')') return Part{end + 1 - at_, {}, {}};
+    if (last == ':') return opening(end + 1 - at_);
+    return {};
+  }
+
+  // What an alternative begins behind: a "|" or the start of a group.
+  std::optional<Part> opening(std::size_t size, std::string_view before = {}) {
+    if (size == kNone) return {};
+    alternative_ = at_ + size;
     if (pattern_[at_] == '(') ++depth_;
-    return size;
-  }
-
-  // A group whose alternative is nothing but a call may not be repeated.
-  void fillEmptyAlternative() {
-    if (at_ == alternative_) out_.append("(?:)");
-  }
+    return Part{size, std::string(before), kCall};
+  }
+
+  Part groupEnd() {
+    std::string before(filling());
+    if (isQuantified(at_ + 1) || hasCalls_) before.append(kCall);
+    if (depth_-- == lookBehind_) lookBehind_ = 0;
+    return Part{1, std::move(before), {}};
+  }
+
+  // What goes into an empty alternative that ends here: a group with nothing but a call in it may not be repeated.
+  std::string_view filling() const { return at_ == alternative_ ? "(?:)" : std::string_view(); }
 
   std::string_view pattern_;
   std::size_t groups_ = static_cast<std::size_t>(std::ranges::count(pattern_, '('));  // at most
@@ -246,8 +251,6 @@
   std::size_t alternative_ = 0;  // where the last one began
   std::size_t depth_ = 0;        // of the groups that are open
   std::size_t lookBehind_ = 0;   // the depth of the outermost that looks behind, 0 where none does
-  std::string_view after_;       // what goes behind the next part
-  std::string out_;
 };
 
 }  // namespace
